The test for the material's texture matrices can check the wrong texture unit. After the plain material is set, it compares whatever unit happens to be active, so a stale matrix on unit 0 could go unnoticed. It also switches units behind the driver's back partway through. The test should always examine the unit it means, confirm unit 1 is unaffected, and leave GL agreeing with the driver's record.

GL answers a `GL_TEXTURE_MATRIX` query for the active texture unit. The test knows this for its first comparison, where it calls `glActiveTexture(GL_TEXTURE0)` after `setMaterial(material)`. After `setMaterial(plain)` it compares with the identity without selecting a unit again, although its own comment says that `setMaterial` may leave any unit selected. Suppose the driver works through the units and finishes with `GL_TEXTURE1` active. The query then returns the matrix of unit 1, which has been given no matrix and probably still holds the identity. If unit 0 had wrongly kept its scales of 2 and 3 in elements 0 and 5, this comparison would still pass. Reading unit 0 explicitly makes the 2 meet the expected 1, and the check fails as it should.

The second fault is that the first raw `glActiveTexture` is not undone before the next `setMaterial`. The driver sends a unit change to GL only when it differs from `GLState.ActiveTexture`. If that record says `GL_TEXTURE1` while the test has moved GL to unit 0, a driver request for unit 1 is skipped, and whatever follows lands on unit 0. The test would then be measuring a state it had disturbed itself. Only the last selection, in the render target part, is followed by a restore.

I could add one more `glActiveTexture(GL_TEXTURE0)` before the identity comparison, but that fixes only the first fault and adds another unrestored switch. `texEnvScale` already selects a unit, reads a value and restores the unit on record, so I follow that pattern with a `textureMatrix` helper that takes the driver and the unit. With it, the test body needs no raw unit selection. The two `glMatrixMode(GL_TEXTURE)` calls can go as well, because the matrix mode decides where a load goes and has no influence on a `glGetFloatv` of a named matrix. This relies on the driver choosing the mode before its own loads, which it probably does, since the first material's matrix has to arrive before the test ever touches the mode.

Being able to name the unit also allows a sharper check. The first material sets a matrix for layer 0 only, and the render target is the texture of layer 0 only. Unit 1 should therefore hold the identity in both situations, and comparing it catches a matrix that is loaded on the wrong unit or on both. I leave `TextureMatrixIdentityMask` checked for bit 0 alone, because the driver's bookkeeping for an unused unit is its own affair.

The expected values for unit 0 stay as they are: the offsets 0.25 and 0.5 in elements 12 and 13 for the layer matrix, and -1 in element 5 with 1 in element 13 for the flip. The helper makes GL calls of its own, so it must not run between an interceptor reset and the reading of its counters. The identity read comes straight after `setMaterial(plain)`, ahead of the step that measures the repeated call.

@@ -84,6 +84,16 @@
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &value);
     glActiveTexture(driver->GLState.ActiveTexture);
     return value;
+}
+
+// Reads the texture matrix of one unit, under the same select and restore rule as texEnv. The
+// matrix mode plays no part here: it directs loads, not queries.
+std::vector<f32> textureMatrix(COpenGLESDriver* driver, u32 unit)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    std::vector<f32> m = glMatrix(GL_TEXTURE_MATRIX);
+    glActiveTexture(driver->GLState.ActiveTexture);
+    return m;
 }
 
 bool depthWrites()
@@ -750,19 +760,20 @@
     material.setTexture(0, &texture);
     material.setTextureMatrix(0, m);
     d.driver->setMaterial(material);
-    // Makes unit 0 active, because the matrix query answers for the active unit, whichever one
-    // setMaterial left selected.
-    glActiveTexture(GL_TEXTURE0);
+    // The matrix belongs to layer 0, so it must be on unit 0, whichever unit setMaterial left
+    // selected. Unit 1 was given none and must keep the identity.
     std::vector<f32> expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
-    glMatrixMode(GL_TEXTURE);
-    EXPECT_EQ(glMatrix(GL_TEXTURE_MATRIX), expected);
+    EXPECT_EQ(textureMatrix(d.driver, 0), expected);
+    EXPECT_EQ(textureMatrix(d.driver, 1), elements(core::IdentityMatrix));
     EXPECT_EQ(d.driver->TextureMatrixIdentityMask & 1u, 0u);
 
     // Without a matrix the identity returns, once.
     SMaterial plain;
     plain.setTexture(0, &texture);
     d.driver->setMaterial(plain);
-    EXPECT_EQ(glMatrix(GL_TEXTURE_MATRIX), elements(core::IdentityMatrix));
+    // Unit 0 has to be named here: unit 1 holds the identity anyway, so reading that one would
+    // pass even if the old matrix had stayed on unit 0.
+    EXPECT_EQ(textureMatrix(d.driver, 0), elements(core::IdentityMatrix));
     // Bit 0 records that unit 0 holds the identity. It must follow GL's matrix both ways: a bit
     // wrongly set would leave an old matrix in place, and a bit wrongly clear would load the
     // identity again on each call.
@@ -776,12 +787,11 @@
     // The material is the same as before; only the texture's flag has changed, so the flip has to
     // be decided from the texture on each call.
     d.driver->setMaterial(plain);
-    glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
     // Element 5 is -1 and element 13 is 1, so v = 0.25 becomes 0.75 while u stays as it is. The
     // matrix is no identity, hence the cleared bit below.
     const std::vector<f32> flip = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(glMatrix(GL_TEXTURE_MATRIX), flip);
+    EXPECT_EQ(textureMatrix(d.driver, 0), flip);
+    // The flip concerns the unit of the render target alone.
+    EXPECT_EQ(textureMatrix(d.driver, 1), elements(core::IdentityMatrix));
     EXPECT_EQ(d.driver->TextureMatrixIdentityMask & 1u, 0u);
-    glActiveTexture(d.driver->GLState.ActiveTexture);
-}
+}
